Some of the settings store tests pass without checking what they claim. The test that says every key reads its value or falls back has no case for `networkPhysicalOnly`, `topApplicationsOrder` or `metricOrder`, and nothing tells us when a setting is left out. A misspelled setting name in its table also passes quietly. The metric switches test says that moving disabled metrics changes the order, yet it would pass if that order were ignored. Please make these tests fail in such situations, so that a regression in loading or ordering is noticed. The store itself should not change.

The weak spot starts in the `property` helper. It passes the result of `indexOfProperty` straight to `staticMetaObject.property`. For a name that `SettingsStore` does not have, the index is -1 and Qt returns an invalid `QMetaProperty`. Reading that gives an invalid `QVariant`, without any error. The fallback test compares two reads of the same key, one from the stored file and one from the expected file, so with a wrong name both sides are invalid variants, which compare equal.

Take a case that misspells `updateInterval` as `updateIntervall`, with `3.0` stored and `1.0` expected. At present both reads give an invalid `QVariant`, the comparison succeeds, and the check on the file's bytes succeeds too, because the store has no reason to touch a key it does not know. With a validity check inside `property`, the same case fails and names the setting. I put the check in the helper rather than in the loop, so that any test looking a setting up by name gets it. `EXPECT_TRUE` fits there because, unlike `ASSERT_TRUE`, it is allowed in a function that returns a value.

The second problem is coverage. The test is called `EveryKeyReadsItsValueOrFallsBack`, but its table never mentions `networkPhysicalOnly`, `topApplicationsOrder` or `metricOrder`. If the store began to accept the number 1 as a flag for `networkPhysicalOnly`, this test would not notice. The table therefore needs cases for these three settings.

For `networkPhysicalOnly` and `topApplicationsOrder` I expect the value that a file without the key gives, because the rule under test is that a bad value behaves like a missing one. One bad value is not enough for that comparison. If a lenient reader took 1 for true and the default were also true, the two reads would agree and hide the mistake. So I store both 0 and 1 for the flag, and both `"CPU"` and `"Memory"` for the ranking, whose real raw values are the lower-case `cpu` and `memory`. Whatever the default is, a lenient reader then gets at least one of the two wrong. The store probably reads these two settings with the same strict rules as its other flags and enumerations, so I expect the cases to hold today.

`metricOrder` needs more care, because a stored list from a file that does not say which metrics it knew can gain metrics and be written back while loading. The loop also asserts that loading leaves the bytes alone, so a valid list would be a poor choice here. An empty object is not a list at all, so it should read as the default order and leave the file untouched. I compare it with `kDefaultOrder`, which states the expected result outright.

Adding cases by hand does not stop the next setting from being forgotten. I collect the keys that the loop visits and afterwards walk the properties that `SettingsStore` declares, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Each writable property must be among the visited keys. `displayedMetrics` has no setter, since it is derived from two other settings, so `isWritable()` excludes it without a list of exceptions. A hard-coded count would be shorter, but its failure would not say which setting lacks a case.

The last gap is in the metric switches test. After the order becomes `{cpu, upload, memory, upload, download}`, the only check is that `displayed.count()` is still 3. A `setMetricOrder` that dropped this second order would also leave the count at 3, so the comment's claim that the order changes is never tested. I check that the order notifies once, that the store returns the five entries with `upload` twice, and that the file holds the same five names. The existing count then means what the comment says: the order moved and the displayed metrics did not.

All of this concerns the tests alone, and the present expectations stay as they are. What should be pinned down is that an unknown name, a setting without a case and an ignored order each produce a failure.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// An unknown name fails the test: it would read as an invalid QVariant, and two of those
+// compare equal.
 QMetaProperty property(const QString& name) {
-    return SettingsStore::staticMetaObject.property(
-        SettingsStore::staticMetaObject.indexOfProperty(name.toLatin1()));
+    const QMetaObject& meta = SettingsStore::staticMetaObject;
+    const QMetaProperty found = meta.property(meta.indexOfProperty(name.toLatin1()));
+    EXPECT_TRUE(found.isValid()) << "no such setting: " << name.toStdString();
+    return found;
 }
 
 QVariant read(const SettingsStore& store, const QString& name) {
@@ -62,7 +66,16 @@
         QByteArray stored;
         QByteArray expected;
     };
+    QStringList covered;
     for (const Case& c : std::initializer_list<Case>{
+             // Two bad values each, expected to read like a missing key: a lenient reader would
+             // give the default for one of them, but not for both.
+             {"networkPhysicalOnly", "0", kNone},
+             {"networkPhysicalOnly", "1", kNone},
+             {"topApplicationsOrder", R"("CPU")", kNone},
+             {"topApplicationsOrder", R"("Memory")", kNone},
+             // Not a list, so there is no stored order to add metrics to.
+             {"metricOrder", "{}", kDefaultOrder},
              {"launchAtLogin", R"("true")", "false"},
              {"showWelcomeScreen", "0", "true"},
              {"hasCompletedOnboarding", "1", "false"},
@@ -98,6 +111,15 @@
         EXPECT_EQ(read(loaded.store, c.key),
                   read(LoadedStore(fileWith(c.key, c.expected)).store, c.key));
         EXPECT_EQ(loaded.bytes(), fileWith(c.key, c.stored)) << "loading writes nothing";
+        covered << c.key;
+    }
+
+    // Every setting has a case; displayedMetrics, which is derived, cannot be written.
+    const QMetaObject& meta = SettingsStore::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty setting = meta.property(i);
+        if (setting.isWritable())
+            EXPECT_TRUE(covered.contains(setting.name())) << setting.name() << " has no case";
     }
 }
 
@@ -235,7 +257,12 @@
     EXPECT_EQ(store.displayedMetrics(), QList({upload, memory, upload}));
     EXPECT_EQ(displayed.count(), 3);
     // Moving disabled metrics changes the order but not what is displayed.
+    QSignalSpy reordered(&store, &SettingsStore::metricOrderChanged);
     store.setMetricOrder({cpu, upload, memory, upload, download});
+    EXPECT_EQ(reordered.count(), 1);
+    EXPECT_EQ(store.metricOrder(), QList({cpu, upload, memory, upload, download}));
+    EXPECT_EQ(loaded.domain().value("metricOrder").toStringList(),
+              QStringList({"cpu", "upload", "memory", "upload", "download"}));
     EXPECT_EQ(displayed.count(), 3);
 }
 
